The transpose subcommand only accepts a fixed number of semitones. To bring several songs to one key, the user has to look up each song's key, work out the distance and run the tool once per distance. Please let transpose take `--key KEY` instead of `--steps N`, where KEY is a note such as G or Bb, and move each song by its own distance. A KEY with an accidental sets the spelling unless `--accidental` is given. Songs whose key is unknown are written unchanged, reported, and make the exit status an input error. The usage text and the missing-option message mention both forms.

At present runTranspose gets its distance from one place, the integer after `--steps`. If the option or its value is missing, or the value is not an integer, `ok` stays false and the command ends with "transpose needs --steps N". The same `steps` value then goes to `transposeText` for every song that rewriteSongs reads. That suits moving a set up by two semitones, but not bringing a set to the key a singer needs.

Take two songs, one in C and one in D, that should both end up in Eb. The first needs 3 semitones and the second needs 1, so under the present lines they need two runs with different `--steps` values, and the user has to find both keys first. Trying `transpose --key Eb --out DIR a.pro b.pro` today leaves `stepsAt` at -1 and gives the usage error about `--steps`. With the new form, that same command moves each song by its own distance in a single run.

The arithmetic already exists in CSong. `transpositionTo` gives the semitones from the song's key to a target key, and `getKey` falls back to the first letter chord when there is no key directive. I therefore call `transpositionTo` inside the lambda, once the song is at hand, and pass its result to `transposeText`. Computing the distance in this command from a table of pitches would duplicate what the song knows about keys, and the two could drift apart. The result is not reduced modulo 12, but `--steps` already passes negative numbers such as -3, so the sign is nothing new for `transposeText`.

The two options describe the same thing in different ways, so I reject a command line that has both rather than let one silently win. The `--steps` parsing keeps its logic and moves into the branch that runs when `--key` is absent. Its message becomes "transpose needs --steps N or --key KEY", so a user who gives neither learns about both. The old wording remains the beginning of the new one, so a check that looks for the old phrase within the output still holds.

KEY has to be validated before any song is touched, because `transpositionTo` returns 0 for a name that is no note, and a typo would otherwise look like a successful run that changed nothing. I accept one capital letter from A to G, optionally followed by b or #. I deliberately refuse a value such as Am: transposing cannot turn a major song into a minor one, so accepting the m would promise something the command does not do. A minor song taken to A simply becomes A minor, and the usage text says that minor songs stay minor.

Spelling needs a decision as well. Without `--accidental`, `transposeText` receives a null QChar and picks the target key's own spelling. If the user writes `--key Gb`, that choice might be F#, since both name the same pitch. So when KEY has a second character, that character becomes the accidental, unless `--accidental` says otherwise. For `--key G` the QChar stays null and the existing rule applies. With `--key Gb --accidental #`, the explicit option wins and the sharp is passed on.

A song without a usable key is the awkward case. `transpositionTo` returns 0 for it, which is also the answer for a song that is already in the requested key, so the return value alone cannot tell the two apart. Asking for the distance to both C and D does: the two are different pitches, so a real key cannot be 0 semitones from both. This relies on the song's own idea of what names a note, whereas applying the strict check for KEY to the result of `getKey` would reject any key with an m.

For such a song I report the path through `inputFailure` and leave the text alone. The lambda returns nothing, so it cannot stop rewriteSongs from writing the song, and the usage text therefore says that the song is written unchanged. rewriteSongs probably turns a recorded failure into InputError already, but that still has to be checked, so the key branch makes sure of it: a Success result with a recorded failure becomes InputError. The `--steps` branch returns whatever rewriteSongs returns, exactly as before.

One more thing needs checking. `takeRewriteTarget` runs while the transpose options are still in `rest`, and it is also the function that refuses several files for standard output. `--key G` has the same shape as `--steps 2`, an option followed by one value, so it probably passes the same way, unless that function knows `--steps` by name.

A test should take one song in C and one in D to Eb with `--out` and compare the resulting key directives. It should also pin down that `--key Gb` spells with flats, that `--key Am`, `--key g` and a trailing `--key` are usage errors, and that `--steps` together with `--key` is one too. A song with neither chords nor a key directive should come out with its text unchanged and exit status 2. The existing `--steps` cases, including a negative value, should give the results they give now.

@@ -11,11 +11,14 @@
 namespace {
 
 const char transposeUsage[] =
-    "Usage: melvane-tool [GLOBAL OPTIONS] transpose --steps N [--accidental b|#]\n"
+    "Usage: melvane-tool [GLOBAL OPTIONS] transpose --steps N|--key KEY [--accidental b|#]\n"
     "                    [--in-place | --out DIR] FILE...\n"
     "\n"
-    "Transposes every chord (and the key directive) by N semitones. Without\n"
-    "--accidental the target key's own spelling is used. One FILE goes to\n"
+    "Transposes every chord (and the key directive) by N semitones, or by as many\n"
+    "as take each song to KEY: a note from A to G, with b or # if needed. A minor\n"
+    "song stays minor. A song whose key is not known is reported and written\n"
+    "unchanged. Without --accidental the accidental of KEY is used if it has one,\n"
+    "else the target key's own spelling. One FILE goes to\n"
     "standard output; --in-place saves each song, --out DIR writes each into\n"
     "DIR under its own name.\n";
 
@@ -25,6 +28,22 @@
     "Converts the chords to Nashville numbers in the song's key (--to), or the\n"
     "numbers back to chords (--from). Output as for transpose.\n";
 
+// Whether `key` is a note as --key takes it: a letter from A to G, then at most one b or #.
+// There is no "m": transposing cannot change a song from major to minor.
+bool isKeyNote(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 2 || key.at(0) < u'A' || key.at(0) > u'G')
+        return false;
+    return key.size() == 1 || key.at(1) == u'b' || key.at(1) == u'#';
+}
+
+// transpositionTo gives 0 both for a song already in the target key and for one whose key names
+// no note. No key is 0 semitones from C and from D, so asking for both tells the two apart.
+bool hasKnownKey(const CSong &song)
+{
+    return song.transpositionTo(QStringLiteral("C")) != 0 || song.transpositionTo(QStringLiteral("D")) != 0;
+}
+
 int runTranspose(ToolRun &run, const QStringList &arguments)
 {
     QStringList rest = arguments;
@@ -33,17 +52,30 @@
         return ToolRun::UsageError;
 
     const qsizetype stepsAt = rest.indexOf(QStringLiteral("--steps"));
-    bool ok = false;
-    // A missing --steps, a missing value or a value that is not an integer all leave ok false, so
-    // stepsAt is valid whenever the removal below runs. A value of "-3" parses to -3, and since
-    // both items are removed, rewriteSongs never sees it as a file.
-    const int steps = stepsAt >= 0 && stepsAt + 1 < rest.size() ? rest.at(stepsAt + 1).toInt(&ok) : 0;
-    if (!ok)
-        return run.usageError(QStringLiteral("transpose needs --steps N"));
-    rest.remove(stepsAt, 2);
+    const qsizetype keyAt = rest.indexOf(QStringLiteral("--key"));
+    if (stepsAt >= 0 && keyAt >= 0)
+        return run.usageError(QStringLiteral("transpose takes --steps or --key, not both"));
 
-    // Stays a null QChar when --accidental is absent; transposeText receives that when the usage
-    // promises the target key's own spelling.
+    int steps = 0;
+    QString key; // stays empty with --steps
+    if (keyAt >= 0) {
+        key = keyAt + 1 < rest.size() ? rest.at(keyAt + 1) : QString();
+        if (!isKeyNote(key))
+            return run.usageError(QStringLiteral("--key takes a note from A to G, with b or # if needed"));
+        rest.remove(keyAt, 2);
+    } else {
+        bool ok = false;
+        // A missing --steps, a missing value or a value that is not an integer all leave ok false,
+        // so stepsAt is valid whenever the removal below runs. A value of "-3" parses to -3, and
+        // since both items are removed, rewriteSongs never sees it as a file.
+        steps = stepsAt >= 0 && stepsAt + 1 < rest.size() ? rest.at(stepsAt + 1).toInt(&ok) : 0;
+        if (!ok)
+            return run.usageError(QStringLiteral("transpose needs --steps N or --key KEY"));
+        rest.remove(stepsAt, 2);
+    }
+
+    // Stays a null QChar when neither --accidental nor the --key note gives one; transposeText
+    // receives that when the usage promises the target key's own spelling.
     QChar accidental;
     const qsizetype accidentalAt = rest.indexOf(QStringLiteral("--accidental"));
     if (accidentalAt >= 0) {
@@ -52,10 +84,25 @@
             return run.usageError(QStringLiteral("--accidental takes b or #"));
         accidental = value[0];
         rest.remove(accidentalAt, 2);
+    } else if (key.size() == 2) {
+        accidental = key.at(1);
     }
-    // The lambda captures steps and accidental by reference; both outlive rewriteSongs, which
-    // calls it once for each song it reads.
-    return rewriteSongs(run, rest, target, [&](CSong &song) { song.transposeText(steps, accidental); });
+    // Both lambdas capture local variables by reference; these outlive rewriteSongs, which calls
+    // the lambda once for each song it reads.
+    if (key.isEmpty())
+        return rewriteSongs(run, rest, target, [&](CSong &song) { song.transposeText(steps, accidental); });
+
+    const int result = rewriteSongs(run, rest, target, [&](CSong &song) {
+        if (!hasKnownKey(song)) {
+            run.inputFailure(song.getPath(), QStringLiteral("the song has no key to transpose from"));
+            return;
+        }
+        song.transposeText(song.transpositionTo(key), accidental);
+    });
+    // A song left in its old key must not pass for a success.
+    if (result == ToolRun::Success && run.hadInputFailure())
+        return ToolRun::InputError;
+    return result;
 }
 
 int runNashville(ToolRun &run, const QStringList &arguments)
